The gain automation tests leave several documented promises of `automation.hpp` unchecked. Nothing stands on either side of the two-ramp limit, `finite_number` and the `gain_at_frames` form that fills a caller's vector are never called, and `schedule_gain` is compared with hand-picked values only. Refusals of negative times, negative ramps or caps passed to `normalize_automation`, and infinite inputs are missing too. Please cover these, including the relative tolerance of `schedule_gain` and a ramp and cap of zero, so that a regression in them fails a test. All existing checks must stay.

The tests already cover the main shape of the curve, the reader's error texts and the agreement between frames and time. The header promises more than that, however, and a mistake in the remaining parts would currently go unnoticed. I want to close those gaps in this test file without touching the library, so every expectation has to follow from the header's wording or from a check that already exists.

The first gap is the limit between the two kinds of ramp. The header says the ramp spans the whole interval when a point lies less than two ramp lengths after its predecessor or after time 0. The present table has a first point at 12 s and one at 20 s with an 8 s ramp, so the 16 s limit falls between them untested. The comment above the table only says that the ramp fills a short gap, even if the gap exceeds the ramp length. An implementation that switched at 13 s or at 19 s would give the same result for both of those first points.

Points at 15 s and 16 s settle this. With 2 dB at 15 s, the ramp fills the interval and 7.5 s reads 1 dB, whereas a ramp of only 8 s would start at 7 s and read 0.125 dB there. With 2 dB at 16 s, the gain holds 0 dB until 8 s and reads 1 dB at 12 s, whereas a ramp over the whole interval would already read 1 dB at 8 s. I repeat the pair between two points, at 60 s and then 75 s or 76 s, because time 0 is only an implicit predecessor and may take a different path. One more case gives its points in reverse order, since the table is also where unnormalised input belongs. The comment then has to state the actual limit instead of calling the gap short.

The second gap is the conversion of received numbers. The header describes one rule for every number: JSON numbers, booleans and numeric text are accepted, and anything else fails with the name of the value followed by "must be finite". The function `finite_number` is declared publicly, so I can test the rule directly instead of repeating it through each reader. A loop over refused values covers null, a list, an object, ordinary text, the texts "nan" and "-inf", and two non-finite numbers. A separate call with another name shows that the name in the message comes from the argument.

For the reader's table, a negative time and a missing time are natural neighbours of the existing zero time and missing gain. The header puts a time of 0 or below and a missing key under "invalid automation spec", so both expect that text. The comment above the table lists what makes the whole spec invalid, and it must mention these two cases as well.

`normalize_automation` is checked today with a point at exactly the duration and with a duration of zero. The lower bound, a time beyond the end, and a negative ramp or cap are not covered by those two checks. The header gives the same bounds text for every time outside the open interval, so I loop over -1, 0 and 61 with a duration of 60. A ramp of -1 or a cap of -0.5 should give the same combined text that the zero duration gives now.

Non-finite arguments need some care over which value I choose. An infinite time could arguably meet the bounds check first, so I use NaN for the time. For the gain I use infinity, because it is the interesting case: clamping alone would turn it into the 2 dB cap without complaint, while the header says that every number passes the finite conversion. An infinite duration is likewise refused as not finite. I have not seen the order of the checks inside the library, so each call contains just one bad value.

The JSON form shares those bounds, but it has its own text for wrong shapes. The header says that anything other than a list of objects with both keys fails with "points require time_seconds and gain_db". I therefore add a bare number in place of the list and an item without a time, and then a point at the very end of the file, which must reach the shared bounds text. Zero for ramp and cap is the other side of the refusal of negative values. With a cap of 0, gains of 1.5 and -1.5 both become 0 dB, and the resulting spec must survive a trip through `to_dict` and `from_dict` unchanged.

The frame comparison keeps its loop in the body of one test, which makes it awkward to reuse for the second form of `gain_at_frames`. I move the size check and the loop into a helper that takes the gains as an argument. The `ASSERT_EQ` still guards the indexing, but inside a helper it returns from the helper rather than from the test, so its comment has to say so. The comparison itself stays `EXPECT_DOUBLE_EQ` against `gain_at_time`, and it is no looser than before.

With that helper, the same positions can be passed in reverse at little cost. The header promises the gain for every position and states no order, so a search that only moves forward would break the promise. Infinity as the sample rate tests the finite conversion, while a negative duration tests the positivity text that a zero rate gives today.

The form that writes into a vector is documented as resizing it and reusing its storage. I start with five stale values of 99 and ask for three positions. The result must have three entries that agree with `gain_at_time`, and `data()` must still return the same pointer, since shrinking a `std::vector` through `resize` does not reallocate. An empty list of positions must then leave the vector empty. Comparing only against the returning form would be weaker, because the two probably share their code.

`schedule_gain` gets the same sweep of positions as the frame test, from -50 to at most 13000 in steps of 37, against a total of 12000 frames. This crosses both ends as well as holds and ramps. I use a tolerance of 1e-12 here, the one the curve table uses, because the header does not promise the same arithmetic and a value near 0 dB would make a comparison in units of the last place needlessly strict.

The duration check of `schedule_gain` currently refuses a difference of one millisecond and accepts 1e-7 s. Both results are compatible with an absolute tolerance alone, yet the header says relative or absolute, at 1e-6. At 30 s the relative allowance is 3e-5 s, so a difference of 2e-5 s must pass although it exceeds the absolute tolerance, and 4e-5 s must be refused. Together the two calls bracket the documented limit closely. A zero sample rate belongs beside the negative frame count, because both produce the same text.

Finally, `gain_at_time` clamps times to the file, which raises the question of what an infinite time does. By the finite rule it is refused with "seconds must be finite", exactly as NaN is today, and an infinite duration names `duration_seconds` instead. The includes also need attention: the file uses `std::nan`, `std::pair` and `std::move` while including only `<string>` and `<vector>` from the standard library. I include `<cmath>` and `<utility>` directly, together with the headers that the new constants and fixed-width counters need, so that the tests do not depend on what other headers happen to bring in.

@@ -1,12 +1,17 @@
-// Gain automation: the curve's edge cases as one table, the readers' exact error texts,
-// and the frame-based forms against the time-based one.
+// Gain automation: the curve's edge cases as one table, the readers' exact error texts, the
+// conversion of received numbers, and the frame-based forms against the time-based one.
 #include "velmora/streaming/automation.hpp"
 
 #include "velmora/core/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +42,10 @@
 }
 
 // A point far from the one before holds the old gain and ramps in just before its own time: 2 dB
-// at 20 s with an 8 s ramp starts at 12 s and reads 1 dB at 16 s. When the gap is short the ramp
-// fills it all, even if the gap exceeds the ramp length: a first point at 12 s already reads 1 dB
-// at 6 s. A ramp of zero steps exactly at the point, so 9.999 s is still 0 dB.
+// at 20 s with an 8 s ramp starts at 12 s and reads 1 dB at 16 s. When the gap is less than two
+// ramp lengths the ramp fills it all: a first point at 12 s already reads 1 dB at 6 s. A gap of
+// exactly two ramps still holds first, so gaps of 15 s and 16 s stand on either side of the limit.
+// A ramp of zero steps exactly at the point, so 9.999 s is still 0 dB.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AutomationCurve,
     ::testing::Values(
@@ -57,6 +63,11 @@
                   {{60.0, 1.0}, {200.0, -1.0}},
                   8.0,
                   {{61.0, 1.0}, {192.0, 1.0}, {196.0, 0.0}, {200.0, -1.0}}},
+        CurveCase{"first_point_just_under_two_ramps", {{15.0, 2.0}}, 8.0, {{0.0, 0.0}, {7.5, 1.0}, {15.0, 2.0}}},
+        CurveCase{"first_point_at_two_ramps", {{16.0, 2.0}}, 8.0, {{8.0, 0.0}, {12.0, 1.0}, {16.0, 2.0}}},
+        CurveCase{"gap_just_under_two_ramps", {{60.0, 1.0}, {75.0, -1.0}}, 8.0, {{67.5, 0.0}, {75.0, -1.0}}},
+        CurveCase{"gap_of_two_ramps", {{60.0, 1.0}, {76.0, -1.0}}, 8.0, {{68.0, 1.0}, {72.0, 0.0}, {76.0, -1.0}}},
+        CurveCase{"points_out_of_order", {{200.0, -1.0}, {60.0, 1.0}}, 8.0, {{60.0, 1.0}, {196.0, 0.0}, {200.0, -1.0}}},
         CurveCase{"zero_ramp_steps",
                   {{10.0, 1.0}, {20.0, -1.0}},
                   0.0,
@@ -115,15 +126,17 @@
 Json one_point(Json point) { return Json{{"points", Json::array({std::move(point)})}}; }
 
 // The wording depends on how a value is bad. A null time and a ramp of "fast" count as not finite,
-// and so does the text "nan"; a missing gain, a time of 0 or an item that is no object makes the
-// whole spec invalid. Zero is refused for a time, whereas ramp and cap are refused only below
-// zero.
+// and so does the text "nan"; a missing time or gain, a time of 0 or below, or an item that is no
+// object makes the whole spec invalid. Zero is refused for a time, whereas ramp and cap are
+// refused only below zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutomationReaderErrors,
     ::testing::Values(
         ReaderError{"not_object", Json::array(), "automation spec must be a mapping"},
         ReaderError{"time_zero", one_point({{"time_seconds", 0}, {"gain_db", 1}}), "invalid automation spec"},
         ReaderError{"time_null", one_point({{"time_seconds", nullptr}, {"gain_db", 1}}), "time_seconds must be finite"},
+        ReaderError{"time_negative", one_point({{"time_seconds", -5}, {"gain_db", 1}}), "invalid automation spec"},
+        ReaderError{"time_missing", one_point({{"gain_db", 1}}), "invalid automation spec"},
         ReaderError{"gain_missing", one_point({{"time_seconds", 5}}), "invalid automation spec"},
         ReaderError{"gain_text_nan", one_point({{"time_seconds", 5}, {"gain_db", "nan"}}), "gain_db must be finite"},
         ReaderError{"item_not_object", one_point(3), "invalid automation spec"},
@@ -146,6 +159,28 @@
     return "no error";
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FiniteNumber, ReadsNumbersBooleansAndNumericText) {
+    EXPECT_EQ(velmora::finite_number(Json(7), "value"), 7.0);
+    EXPECT_EQ(velmora::finite_number(Json(-2.5), "value"), -2.5);
+    EXPECT_EQ(velmora::finite_number(Json(true), "value"), 1.0);
+    EXPECT_EQ(velmora::finite_number(Json(false), "value"), 0.0);
+    EXPECT_EQ(velmora::finite_number(Json("-0.5"), "value"), -0.5);
+    EXPECT_EQ(velmora::finite_number(Json("1e3"), "value"), 1000.0);
+}
+
+// Values that do not convert and values that convert to an infinity or NaN share one text.
+TEST(FiniteNumber, RefusesTheRestUnderTheGivenName) {
+    for (const Json& value : {Json(nullptr), Json::array(), Json::object(), Json("fast"), Json("nan"), Json("-inf"),
+                              Json(INF), Json(NOT_A_NUMBER)}) {
+        EXPECT_EQ(error_of([&] { velmora::finite_number(value, "value"); }), "value must be finite")
+            << value.type_name() << " " << value.dump();
+    }
+    EXPECT_EQ(error_of([] { velmora::finite_number(Json(nullptr), "other"); }), "other must be finite");
+}
+
 // The upper bound is exclusive: a point at 60 s in a 60 s file is refused. The duration is checked
 // even when there are no points.
 TEST(NormalizeAutomation, RefusesPointsOutsideTheDurationAndBadInput) {
@@ -155,6 +190,22 @@
               "time_seconds must be greater than 0 and less than duration");
     EXPECT_EQ(error_of([] { velmora::normalize_automation(std::vector<AutomationPoint>{}, 0.0); }),
               "duration_seconds must be positive; ramp_seconds and max_gain_db must be non-negative");
+    for (const double t : {-1.0, 0.0, 61.0}) {
+        EXPECT_EQ(error_of([&] { velmora::normalize_automation(std::vector<AutomationPoint>{{t, 1.0}}, 60.0); }),
+                  "time_seconds must be greater than 0 and less than duration")
+            << t;
+    }
+    const std::vector<AutomationPoint> valid = {{30.0, 1.0}};
+    EXPECT_EQ(error_of([&] { velmora::normalize_automation(valid, 60.0, -1.0); }),
+              "duration_seconds must be positive; ramp_seconds and max_gain_db must be non-negative");
+    EXPECT_EQ(error_of([&] { velmora::normalize_automation(valid, 60.0, 8.0, -0.5); }),
+              "duration_seconds must be positive; ramp_seconds and max_gain_db must be non-negative");
+    // An infinite gain is refused, not cut to the cap.
+    EXPECT_EQ(error_of([] { velmora::normalize_automation(std::vector<AutomationPoint>{{30.0, INF}}, 60.0); }),
+              "gain_db must be finite");
+    EXPECT_EQ(error_of([] { velmora::normalize_automation(std::vector<AutomationPoint>{{NOT_A_NUMBER, 1.0}}, 60.0); }),
+              "time_seconds must be finite");
+    EXPECT_EQ(error_of([&] { velmora::normalize_automation(valid, INF); }), "duration_seconds must be finite");
     // This reader words its errors differently from from_dict: a missing gain and an item that is
     // no object share one text naming the required keys.
     EXPECT_EQ(error_of([] {
@@ -169,6 +220,35 @@
     EXPECT_EQ(spec.points, (std::vector<AutomationPoint>{{30.0, 2.0}}));
 }
 
+TEST(NormalizeAutomation, JsonFormRefusesOtherShapesAndSharesTheBounds) {
+    EXPECT_EQ(error_of([] { velmora::normalize_automation_json(Json(3), 60.0); }),
+              "points require time_seconds and gain_db");
+    EXPECT_EQ(error_of([] { velmora::normalize_automation_json(Json::array({{{"gain_db", 1}}}), 60.0); }),
+              "points require time_seconds and gain_db");
+    const Json at_end = Json::array({{{"time_seconds", 60}, {"gain_db", 1}}});
+    EXPECT_EQ(error_of([&] { velmora::normalize_automation_json(at_end, 60.0); }),
+              "time_seconds must be greater than 0 and less than duration");
+}
+
+// Only values below zero are refused for ramp and cap. A cap of zero flattens every gain to 0 dB.
+TEST(NormalizeAutomation, AcceptsZeroRampAndCap) {
+    const AutomationSpec spec = velmora::normalize_automation({{30.0, 1.5}, {40.0, -1.5}}, 60.0, 0.0, 0.0);
+    EXPECT_EQ(spec.points, (std::vector<AutomationPoint>{{30.0, 0.0}, {40.0, 0.0}}));
+    EXPECT_EQ(spec.ramp_seconds, 0.0);
+    EXPECT_EQ(spec.max_gain_db, 0.0);
+    EXPECT_EQ(AutomationSpec::from_dict(spec.to_dict()), spec);
+}
+
+// Checks `gains`, computed for `positions` in frames, against the time-based form.
+void expect_gains_at_time(const AutomationSpec& spec, const std::vector<double>& positions, double rate,
+                          double duration, const std::vector<double>& gains) {
+    // Must leave the helper on a mismatch, since the loop indexes `gains` by the positions' count.
+    ASSERT_EQ(gains.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(gains[i], velmora::gain_at_time(spec, positions[i] / rate, duration)) << positions[i];
+    }
+}
+
 TEST(GainAtFrames, AgreesWithGainAtTime) {
     const double rate = 100.0;
     const double duration = 120.0;
@@ -178,14 +258,42 @@
     // the 120 s duration, so clamping is compared too. The step of 37 frames lands at varied
     // places on holds and ramps.
     for (double p = -50.0; p <= 13000.0; p += 37.0) positions.push_back(p);
-    const auto gains = velmora::gain_at_frames(spec, positions, rate, duration);
-    // Must stop the test on a mismatch, since the loop indexes `gains` by the positions' count.
-    ASSERT_EQ(gains.size(), positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_DOUBLE_EQ(gains[i], velmora::gain_at_time(spec, positions[i] / rate, duration)) << positions[i];
-    }
+    expect_gains_at_time(spec, positions, rate, duration, velmora::gain_at_frames(spec, positions, rate, duration));
+    // Positions need not ascend.
+    const std::vector<double> reversed(positions.rbegin(), positions.rend());
+    expect_gains_at_time(spec, reversed, rate, duration, velmora::gain_at_frames(spec, reversed, rate, duration));
     EXPECT_EQ(error_of([&] { velmora::gain_at_frames(spec, positions, 0.0, duration); }),
               "duration_seconds and sample_rate must be positive");
+    EXPECT_EQ(error_of([&] { velmora::gain_at_frames(spec, positions, rate, -1.0); }),
+              "duration_seconds and sample_rate must be positive");
+    EXPECT_EQ(error_of([&] { velmora::gain_at_frames(spec, positions, INF, duration); }),
+              "sample_rate must be finite");
+}
+
+// The vector starts longer than needed and full of stale values: it must shrink to the positions'
+// count, hold only new gains and keep its storage.
+TEST(GainAtFrames, OutFormResizesAndReusesTheVector) {
+    const AutomationSpec spec = velmora::normalize_automation({{20.0, 2.0}, {30.0, -1.0}}, 120.0);
+    const std::vector<double> positions = {1600.0, 2500.0, 6500.0};
+    std::vector<double> out(5, 99.0);
+    const double* const storage = out.data();
+    velmora::gain_at_frames(spec, positions, 100.0, 120.0, out);
+    expect_gains_at_time(spec, positions, 100.0, 120.0, out);
+    EXPECT_EQ(out.data(), storage);
+    velmora::gain_at_frames(spec, {}, 100.0, 120.0, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The same sweep as for gain_at_frames, past both ends of the 12000 frames.
+TEST(ScheduleGain, AgreesWithGainAtTime) {
+    const double rate = 100.0;
+    const double duration = 120.0;
+    const AutomationSpec spec = velmora::normalize_automation({{20.0, 2.0}, {30.0, -1.0}, {100.0, 0.5}}, duration);
+    const auto gain = velmora::schedule_gain(spec, duration, rate, 12000);
+    for (std::int64_t frame = -50; frame <= 13000; frame += 37) {
+        const double seconds = static_cast<double>(frame) / rate;
+        EXPECT_NEAR(gain(frame), velmora::gain_at_time(spec, seconds, duration), 1e-12) << "frame " << frame;
+    }
 }
 
 // Frame 1600 is 16 s, halfway along the default 8 s ramp up to 20 s, hence 1 dB. Frames past the
@@ -202,6 +310,12 @@
     EXPECT_EQ(error_of([&] { velmora::schedule_gain(spec, 30.001, 100.0, 3000); }),
               "duration_seconds must match total_frames / sample_rate");
     EXPECT_NO_THROW(velmora::schedule_gain(spec, 30.0 + 1e-7, 100.0, 3000));
+    // The tolerance is also relative: 1e-6 of 30 s is 3e-5 s, which lies between these two.
+    EXPECT_NO_THROW(velmora::schedule_gain(spec, 30.0 + 2e-5, 100.0, 3000));
+    EXPECT_EQ(error_of([&] { velmora::schedule_gain(spec, 30.0 + 4e-5, 100.0, 3000); }),
+              "duration_seconds must match total_frames / sample_rate");
+    EXPECT_EQ(error_of([&] { velmora::schedule_gain(spec, 30.0, 0.0, 3000); }),
+              "duration_seconds and sample_rate must be positive; total_frames must be a non-negative integer");
     EXPECT_EQ(error_of([&] { velmora::schedule_gain(spec, 30.0, 100.0, -1); }),
               "duration_seconds and sample_rate must be positive; total_frames must be a non-negative integer");
 }
@@ -212,6 +326,9 @@
     const AutomationSpec spec;
     EXPECT_EQ(error_of([&] { velmora::gain_at_time(spec, 1.0, 0.0); }), "duration_seconds must be positive");
     EXPECT_EQ(error_of([&] { velmora::gain_at_time(spec, std::nan(""), 10.0); }), "seconds must be finite");
+    // An infinite time is refused, not clamped to the duration.
+    EXPECT_EQ(error_of([&] { velmora::gain_at_time(spec, INF, 10.0); }), "seconds must be finite");
+    EXPECT_EQ(error_of([&] { velmora::gain_at_time(spec, 1.0, INF); }), "duration_seconds must be finite");
 }
 
 }  // namespace
